The Winkler bar tests are hard to read and easy to get wrong. The closed form is called with seven bare numbers in a row and its results are picked out by index. The turned bar is placed by hand inside one test, and the ground-force comparison is buried in index arithmetic. The rigid bar's end forces are spelled out again in each check, and the refusal tests repeat the same call and message prefix. Please make these tests say what they check in named terms, with shared steps stated once. Every existing check and tolerance must stay.

The root of the awkwardness is the fixture `Winkler`. Its `at` function takes two load intensities, two deflections, two slopes and a position as seven consecutive doubles, and returns a `std::vector<double>` whose order is explained only by a comment, "w, θ, M, V at x". A call such as `f.at(1, 3, 0.1, 0.2, 0.0, -0.1, 1 + h)[3]` can be understood only by going back to that declaration. If someone swaps the second deflection with the first slope, the call still compiles and solves a different problem.

The order of those arguments is not mine to change, because `differentialEquation` takes them that way. What I can do is give them names on the test side. A small aggregate `EndValues` with `p1`, `p2`, `d1`, `d2`, `t1` and `t2`, each 0 by default, lets a call state what it sets. A second aggregate, `Section`, carries `w`, `t`, `M` and `V` out. The headers already use concepts and `requires` clauses, so the program is built as C++20 and designated initialisers are available.

I considered keeping the vector and adding named index constants. That would fix only the result side, leave the argument list as it is, and keep a heap allocation for four numbers that always come together. Two plain aggregates are shorter to use and the compiler checks the names.

The differential-equation check shows the gain. For the bar of length 2 with the load running from 1 to 3, the present lines repeat the six end values in three separate calls, then read index 3 twice and index 0 once. With one constant `loaded`, the shear difference is `f.at(loaded, 1 + h).V - f.at(loaded, 1 - h).V`, and the deflection is `f.at(loaded, 1.0).w`. The load at mid-length is 2, so the expected sum of the shear derivative and 4 w stays 2.0, with the same 1e-6 tolerance.

The end-condition loop improves in the same way. Today it passes 0.1, -0.2, 0.3 and 0.05 to `at` and then types the same four numbers again as expectations. I compare `start.w` with `ends.d1`, `start.t` with `ends.t1`, and the far end likewise with `ends.d2` and `ends.t2`. The values are identical, the tolerance is still 1e-12, and the test now says literally that the end values reproduce themselves.

The next piece is geometry. The constructor sets the end node at L along x and calls `fullMatrices(false)`. The ground-force test then overwrites both coordinates with the cosine and sine of its angle and calls `fullMatrices(false)` again. That is the same step written twice, and anyone turning a bar must remember the second call. I put it in one function, `place(L, angle)`, which the constructor calls with an angle of 0.

An angle of 0 must not disturb any existing case. The cosine of 0 is exactly 1 and its sine exactly 0, so a bar of length 1000 still ends at 1000 and 0. In three dimensions the loop in the constructor has already zeroed every coordinate, and `place` writes only the first two, so the space bar keeps its third coordinate at 0. For an angle of 0.5236 and a length of 3 the end node lands at about 2.598 and 1.5, as it does today. The coordinates are now written after the bar object is created, which is harmless because its constructor receives only the dimension and the number of load states.

The ground-force test mixes two things: deriving the resultant of the stiffness end forces, and comparing it with what the bar reports. I move the first into `endForceSum`, which computes the stiffness, multiplies it by the end movements and adds up the force and the moment about the start node with the same formula. A thin `groundForce` in the fixture turns the bar's `out[3]` into the same `Resultant` type, so the comparison reads as `fx` against `fx` and `m` against `m`.

It matters that `endForceSum` does not call the bar's own `groundForce`. The test is worth having because the two routes are independent: one sums end forces, while the header describes the other as the foundation's pressure integrated along the bar. The very soft case, with k of 1e-12, therefore keeps its analytic expectations of 0, 2e-12 and 1e-12. It compares with those directly, since the end forces cancel there and their sum would be a poor reference.

For the uniform load, the rigid bar's values `q * L / 2` and `q * L * L / 12` are each written out in several checks, some with a minus sign. With q and L both 1 they are 0.5 and about 0.0833. I name them `shear` and `moment` once. Negating the finished quotient gives the same double as negating q first, so the tight 1e-13 tolerance for the softest foundations is unaffected.

That test also has a trap in its loop. The outer `f` is a `Winkler`, while the inner `f` is a reference to the soft bar's row of fixed-end forces, so the same letter means two different types a few lines apart. Having `holdUnder` return the row removes the separate lookup in both places, and the inner one becomes `softRow`. I return it by value: the checks only read it, and a copy does not depend on how the bar stores its rows.

The refusal checks use a `std::function` although both callers pass a lambda that does nothing except call `calculateStiffness(0)` on a fixture. Taking the `Winkler` itself says the same with less machinery. Both messages begin with "Error en datos: Elemento [4] ", so the helper adds that prefix and callers give the reason. The full text is still compared for equality, and the kind must still be 3. For a modulus of -1 the composed expectation is exactly today's "Error en datos: Elemento [4] con módulo de balasto incorrecto".

With those changes the fixture and its helper need neither `std::vector` nor `std::function`, so the two includes go as well. I leave the searches for zeros and extremes as they are. Their position lists have conventions of their own, such as the -1 entries, which the test checks explicitly, and hiding them behind a helper could weaken those checks.

No new scenario is needed, since this only reorganises tests and the library is untouched. What has to hold is that each assertion survives with its operand, tolerance and context message: the length printed in the end-condition loop, the modulus printed in the soft-foundation loop, and the angle and length in the scoped trace. The last thing to confirm is a build and a run of this suite, looking in particular at the turned bars and the space bar, because both now go through `place`.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "kelo/core/Error.h"
 #include "kelo/elements/ElementMatrixBarRigidEnvironment.h"
@@ -31,7 +29,6 @@
         a = std::make_unique<Node>(d, dofs, 1, 2, 2 * d - 1);
         b = std::make_unique<Node>(d, dofs, 1, 2, 2 * d - 1);
         for (int i = 0; i < d; ++i) a->coordinates_[i] = b->coordinates_[i] = 0.0;
-        b->coordinates_[0] = L;
         bar = std::make_unique<ElementMatrixBarRigidEnvironment>(d, 2);
         bar->material_ = &material;
         bar->nodes_[0] = a.get();
@@ -40,29 +37,70 @@
         bar->values_[1] = 1.0;
         bar->values_[2] = k;
         bar->number_ = 4;
+        place(L, 0.0);
+    }
+    // Puts the end node at distance L from the start node, at an angle to global x in the plane of x and y.
+    void place(double L, double angle) {
+        b->coordinates_[0] = L * std::cos(angle);
+        b->coordinates_[1] = L * std::sin(angle);
         bar->fullMatrices(false);
     }
-    // w, θ, M, V at x.
-    std::vector<double> at(double p1, double p2, double d1, double d2, double t1, double t2, double x) {
+
+    // What the closed form is solved for: load intensity, deflection and slope at the start (1) and the end (2).
+    struct EndValues {
+        double p1 = 0.0, p2 = 0.0;
+        double d1 = 0.0, d2 = 0.0;
+        double t1 = 0.0, t2 = 0.0;
+    };
+    // Deflection, slope, moment and shear.
+    struct Section {
+        double w, t, M, V;
+    };
+    Section at(const EndValues& e, double x) {
         Vector<double> none;
-        double w, t, M, V;
-        bar->differentialEquation(1.0, bar->length_, 1.0, bar->values_[2], p1, p2, d1, d2, t1, t2, x, w, t, M, V, 0,
-                                  true, none, none);
-        return {w, t, M, V};
-    }
-    void holdUnder(double q) {
+        Section s;
+        bar->differentialEquation(1.0, bar->length_, 1.0, bar->values_[2], e.p1, e.p2, e.d1, e.d2, e.t1, e.t2, x,
+                                  s.w, s.t, s.M, s.V, 0, true, none, none);
+        return s;
+    }
+
+    // Holds both ends under the uniform load q in state 1 and returns that state's fixed-end forces.
+    Vector<double> holdUnder(double q) {
         bar->localLoads_[1][1][0] = q;
         bar->localLoads_[1][1][1] = q;
         bar->calculateStiffness(0);
         bar->calculateLoad(0);
         bar->calculateLoad(1);
         bar->calculateStress(1);
+        return bar->fixedEndForces_[1];
+    }
+
+    // A force in global axes and its moment about the start node.
+    struct Resultant {
+        double fx, fy, m;
+    };
+    // What the end forces of the stiffness sum to when the ends move by `ends`.
+    Resultant endForceSum(const double ends[6]) {
+        bar->calculateStiffness(0);
+        double forces[6] = {};
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) forces[i] += bar->stiffness_(i, j) * ends[j];
+        const double x = b->coordinates_[0], y = b->coordinates_[1];
+        return {forces[0] + forces[3], forces[1] + forces[4], forces[2] + forces[5] + x * forces[4] - y * forces[3]};
+    }
+    // What the bar itself says it sends to its foundation.
+    Resultant groundForce(const double ends[6]) const {
+        double out[3];
+        bar->groundForce(ends, out);
+        return {out[0], out[1], out[2]};
     }
 };
 
-void expectDataError(const std::function<void()>& run, const std::string& message) {
+// The stiffness of the bar (number 4) is refused as a data error for the given reason.
+void expectRefused(Winkler& f, const std::string& reason) {
+    const std::string message = "Error en datos: Elemento [4] " + reason;
     try {
-        run();
+        f.bar->calculateStiffness(0);
         ADD_FAILURE() << "accepted: " << message;
     } catch (const kelo::Error& e) {
         EXPECT_EQ(e.kind_, 3);
@@ -103,44 +141,43 @@
     // End values reproduce themselves, also on a bar far longer than the explicit formulas could evaluate.
     for (double L : {0.5, 1.0, 2.0, 50.0, 200.0, 1000.0}) {
         Winkler f(L, 4.0);
-        auto s = f.at(0.7, -0.3, 0.1, -0.2, 0.3, 0.05, 0.0);
-        auto e = f.at(0.7, -0.3, 0.1, -0.2, 0.3, 0.05, L);
-        EXPECT_NEAR(s[0], 0.1, 1e-12) << L;
-        EXPECT_NEAR(s[1], 0.3, 1e-12) << L;
-        EXPECT_NEAR(e[0], -0.2, 1e-12) << L;
-        EXPECT_NEAR(e[1], 0.05, 1e-12) << L;
+        const Winkler::EndValues ends = {.p1 = 0.7, .p2 = -0.3, .d1 = 0.1, .d2 = -0.2, .t1 = 0.3, .t2 = 0.05};
+        const auto start = f.at(ends, 0.0), end = f.at(ends, L);
+        EXPECT_NEAR(start.w, ends.d1, 1e-12) << L;
+        EXPECT_NEAR(start.t, ends.t1, 1e-12) << L;
+        EXPECT_NEAR(end.w, ends.d2, 1e-12) << L;
+        EXPECT_NEAR(end.t, ends.t2, 1e-12) << L;
     }
     // E I w'''' + k w = p at x = 1 of a bar of length 2 under a load from 1 to 3 (V' = E I w'''').
     Winkler f(2.0, 4.0);
+    const Winkler::EndValues loaded = {.p1 = 1.0, .p2 = 3.0, .d1 = 0.1, .d2 = 0.2, .t1 = 0.0, .t2 = -0.1};
     double h = 1e-4;
-    double dV = (f.at(1, 3, 0.1, 0.2, 0.0, -0.1, 1 + h)[3] - f.at(1, 3, 0.1, 0.2, 0.0, -0.1, 1 - h)[3]) / (2 * h);
-    double w = f.at(1, 3, 0.1, 0.2, 0.0, -0.1, 1.0)[0];
-    EXPECT_NEAR(dV + 4.0 * w, 2.0, 1e-6);
+    double dV = (f.at(loaded, 1 + h).V - f.at(loaded, 1 - h).V) / (2 * h);
+    EXPECT_NEAR(dV + 4.0 * f.at(loaded, 1.0).w, 2.0, 1e-6);
     // Held at both ends: ten characteristic lengths away from them the foundation carries q alone.
     Winkler g(20.0, 4.0);
-    EXPECT_NEAR(g.at(2, 2, 0, 0, 0, 0, 10.0)[0], 2.0 / 4.0, 1e-4);
+    EXPECT_NEAR(g.at({.p1 = 2.0, .p2 = 2.0}, 10.0).w, 2.0 / 4.0, 1e-4);
 }
 
 TEST(WinklerBar, HeldUniformLoadIsSharedWithTheFoundation) {
     const double q = 1.0, L = 1.0;
+    const double shear = q * L / 2, moment = q * L * L / 12;  // the rigid bar's end forces, without sign
     Winkler f(L, 4.0);
-    f.holdUnder(q);
-    const Vector<double>& row = f.bar->fixedEndForces_[1];
+    const Vector<double> row = f.holdUnder(q);
     EXPECT_NEAR(row[1], row[4], 1e-12);
-    EXPECT_LT(std::fabs(row[1]), q * L / 2);
+    EXPECT_LT(std::fabs(row[1]), shear);
     EXPECT_NEAR(row[2], -row[5], 1e-12);
-    EXPECT_LT(std::fabs(row[2]), q * L * L / 12);
+    EXPECT_LT(std::fabs(row[2]), moment);
     EXPECT_LT(row[2], 0.0);
     // A soft foundation gives the rigid bar's values, to full precision however soft it is (the load terms
     // must not be lost between the particular deflection p / k and the homogeneous part).
     for (double k : {1e-6, 4e-16, 1e-300}) {
         Winkler soft(L, k);
-        soft.holdUnder(q);
-        const Vector<double>& f = soft.bar->fixedEndForces_[1];
+        const Vector<double> softRow = soft.holdUnder(q);
         double tolerance = k > 1e-10 ? 1e-7 : 1e-13;
-        EXPECT_NEAR(f[1], -q * L / 2, tolerance) << k;
-        EXPECT_NEAR(f[2], -q * L * L / 12, tolerance) << k;
-        EXPECT_NEAR(f[5], q * L * L / 12, tolerance) << k;
+        EXPECT_NEAR(softRow[1], -shear, tolerance) << k;
+        EXPECT_NEAR(softRow[2], -moment, tolerance) << k;
+        EXPECT_NEAR(softRow[5], moment, tolerance) << k;
         EXPECT_NEAR(soft.bar->stiffness_(1, 1), 12.0, 1e-12 + 1e-3 * std::sqrt(k)) << k;
     }
 
@@ -173,12 +210,10 @@
 TEST(WinklerBar, FoundationOutsideTheModelIsADataError) {
     for (double k : {0.0, -1.0, std::nan("")}) {
         Winkler f(1.0, k);
-        expectDataError([&f] { f.bar->calculateStiffness(0); },
-                        "Error en datos: Elemento [4] con módulo de balasto incorrecto");
+        expectRefused(f, "con módulo de balasto incorrecto");
     }
     Winkler space(1.0, 4.0, 3);
-    expectDataError([&space] { space.bar->calculateStiffness(0); },
-                    "Error en datos: Elemento [4] sobre medio elástico en tres dimensiones");
+    expectRefused(space, "sobre medio elástico en tres dimensiones");
 }
 
 // What the bar sends to its foundation is what the end forces of its stiffness sum to (force and moment about the
@@ -191,29 +226,19 @@
         for (double L : {0.3, 3.0, 40.0}) {  // λ = 1: the power series, the exponentials, a long bar
             SCOPED_TRACE("angle " + std::to_string(angle) + ", length " + std::to_string(L));
             Winkler f(L, 4.0);
-            f.b->coordinates_[0] = L * std::cos(angle);
-            f.b->coordinates_[1] = L * std::sin(angle);
-            f.bar->fullMatrices(false);
-            f.bar->calculateStiffness(0);
-            double forces[6] = {};
-            for (int i = 0; i < 6; ++i)
-                for (int j = 0; j < 6; ++j) forces[i] += f.bar->stiffness_(i, j) * ends[j];
-            const double fx = forces[0] + forces[3], fy = forces[1] + forces[4];
-            const double m = forces[2] + forces[5] + f.b->coordinates_[0] * forces[4] - f.b->coordinates_[1] * forces[3];
-            double out[3];
-            f.bar->groundForce(ends, out);
-            const double size = std::abs(fx) + std::abs(fy) + std::abs(m) / L;
-            EXPECT_NEAR(out[0], fx, 1e-9 * size);
-            EXPECT_NEAR(out[1], fy, 1e-9 * size);
-            EXPECT_NEAR(out[2], m, 1e-9 * size * L);
+            f.place(L, angle);
+            const auto sum = f.endForceSum(ends), ground = f.groundForce(ends);
+            const double size = std::abs(sum.fx) + std::abs(sum.fy) + std::abs(sum.m) / L;
+            EXPECT_NEAR(ground.fx, sum.fx, 1e-9 * size);
+            EXPECT_NEAR(ground.fy, sum.fy, 1e-9 * size);
+            EXPECT_NEAR(ground.m, sum.m, 1e-9 * size * L);
         }
     }
     // E I = 1, k = 1e-12, L = 1: the bending terms are 1e13 times the foundation's share.
     Winkler soft(1.0, 1e-12);
     const double across[6] = {0.0, 2.0, 0.0, 0.0, 2.0, 0.0};
-    double out[3];
-    soft.bar->groundForce(across, out);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_NEAR(out[1], 2e-12, 1e-12 * 2e-12);
-    EXPECT_NEAR(out[2], 1e-12, 1e-12 * 1e-12);  // about the start node, at mid-length
-}
+    const auto ground = soft.groundForce(across);
+    EXPECT_EQ(ground.fx, 0.0);
+    EXPECT_NEAR(ground.fy, 2e-12, 1e-12 * 2e-12);
+    EXPECT_NEAR(ground.m, 1e-12, 1e-12 * 1e-12);  // about the start node, at mid-length
+}
